Several writers of the note add the enclosing element themselves but convert the group with whatever tag it happens to carry. If DI, ADI, AUTXML, DETEXPORT, I or V still holds a tag, the XML gains an extra element, for example a DI inside a DI. ConvPartD, Volumes and ConvDetExport also overwrite the tag of D, VOL and EXPORTIND and leave their own value behind. The XML of these parts should not depend on a tag set earlier, and these three writers should leave the groups' tags as they found them, even when a conversion fails.

The tag of a group is state on the group object: SetTagXML stores it, and it stays until someone stores another one. ConvertDataSetParaXML reads it and wraps the current record in it when it is set. That suits a writer that wants the group to supply the element, but it is a hidden input for a writer that supplies the element itself.

Several writers here are of the second sort. ConvDI builds its element with Elemento("DI", ...), while ConvADI, ConvAutXML and ConvDetExport use Envolver, and ConvPartI puts the fields of I between literal prod tags. They all expect ConvertDataSetParaXML to return bare fields, yet none of them makes sure that the tag is empty. They work only as long as nobody has put a tag on those groups.

ConvPartV has the same dependency without adding an element of its own. Its comment even says that the output depends on the tag the group already carries. In the det element, the text of V stands directly between its neighbours, so I treat bare fields as the intended result there too.

Volumes shows that the requirement is known, because it calls vol.SetTagXML("") before its loop and explains why. It goes wrong in the other direction, since it discards whatever tag VOL had and never puts it back. ConvPartD does the same to D with "avulsa", and ConvDetExport does it to EXPORTIND with "exportInd". Rendering a note therefore changes the document object, and a later direct conversion of one of those groups gives a different text from the one it gave before.

Take a DI group that carries the tag DI, with a record whose fields convert to F and whose additions convert to A. Today ConvertDataSetParaXML returns <DI>F</DI>, and Elemento wraps that together with A, so the result is <DI><DI>F</DI>A</DI>. With the tag neutralised during the conversion, the result is <DI>FA</DI>. With no tag on the group, both ways give <DI>FA</DI>, so documents that are right today keep their text.

For the second half of the problem, suppose VOL carries the tag volume before Volumes runs. At present its tag is empty afterwards, whereas it should still be volume. Likewise, a D group that starts without a tag ends up carrying avulsa after ConvPartD, and it should end up without one.

The simplest remedy would be to copy the line from Volumes and call SetTagXML("") in each writer. That would cure the duplicated element, but it would also spread the overwriting to six more groups. Saving and restoring by hand around each call would avoid this, but the restoring statement would be skipped whenever a conversion throws.

I therefore prefer a small scope object in the anonymous namespace, TTagTemporaria. Its constructor remembers GetTagXML() and sets the temporary tag, and its destructor puts the remembered value back. Leaving the scope by an exception restores the tag just as a normal return does. Copying is deleted, because two objects restoring the same group could put the tags back in the wrong order.

On top of it goes CamposSemTag, which holds an empty tag on a group for a single ConvertDataSetParaXML call. The return value is built before the local object is destroyed, so the conversion sees the empty tag and the caller gets the finished text. It takes the document as a parameter and calls the public virtual method, so a descendant that overrides ConvertDataSetParaXML is still reached.

ConvPartD and ConvDetExport need the tag for longer than one such call, so they use the scope object directly. In ConvPartD it has to be a named local, because an unnamed temporary would be destroyed before ParserConverter runs. In ConvDetExport it is declared before PorRegistro and lives until the loop has finished, which keeps exportInd in place for all the DETEXPORT records, as now.

Volumes can drop its SetTagXML call altogether, since each record goes through CamposSemTag. The rule that follows is untouched: a volume without data of its own is still skipped together with its seals. ConvDI likewise still skips a declaration without fields and its additions. The restoring happens before ConvADI is called, and that is harmless because ADI is a different group with a tag of its own.

I leave the parts that go through Registro and Registros alone. They pass the element name on every call, so a tag left from earlier probably cannot affect their output. Whether those helpers should restore the tag as well is a separate question about shared code. Nothing changes in any signature either: the later layouts call ConvDI, ConvDetExport, ConvAutXML and Volumes as before and benefit without being touched. A layout that writes prod on its own may convert group I in its own way, and that would still have to be checked there.

The one change that a host could notice, apart from the corrected XML, is that D, VOL and EXPORTIND no longer come out of these writers with a different tag. I see no sensible reason to rely on the leftover value, because each of these writers sets what it needs on every call. The comments on ConvPartD, ConvPartV and Volumes describe the old handling, so they have to be reworded to stay true.

A test should put a tag on each of I, V, DI, ADI, AUTXML, DETEXPORT and VOL, render the part, and compare the text with the one obtained without any tag. It should then check that GetTagXML still returns the tag that was set. For D and EXPORTIND, the test should check that avulsa and exportInd still appear in the XML and that the earlier tag is back afterwards. A last case could use a descendant whose ConvertDataSetParaXML throws during Volumes and confirm that the tag of VOL survives.

@@ -36,6 +36,35 @@
 // tables, because they read it while they are being initialised.
 const std::vector<TPorCodigo> kPISBase = ModelosContribuicao('q', kNaoTributado, {"99"});
 const std::vector<TPorCodigo> kCOFINSBase = ModelosContribuicao('s', kNaoTributado, {"99"});
+
+// Gives a group a tag for as long as this object lives and then puts back the tag it found. The
+// tag is state of the group and outlives the writer that sets it, so a writer that only needs it
+// during a conversion must not leave it behind. The destructor also runs when a conversion raises
+// an exception. Always give the object a name: an unnamed one ends with its own statement, before
+// the conversion starts.
+class TTagTemporaria {
+public:
+    TTagTemporaria(TXmlDataSetNFe& aGrupo, const std::string& aTag)
+        : fGrupo(aGrupo), fAnterior(aGrupo.GetTagXML()) {
+        fGrupo.SetTagXML(aTag);
+    }
+    ~TTagTemporaria() { fGrupo.SetTagXML(fAnterior); }
+    // Two objects restoring the same group could put the tags back in the wrong order.
+    TTagTemporaria(const TTagTemporaria&) = delete;
+    TTagTemporaria& operator=(const TTagTemporaria&) = delete;
+
+private:
+    TXmlDataSetNFe& fGrupo;
+    const std::string fAnterior;
+};
+
+// The bare fields of the current record, whatever tag the group carries. It is meant for the
+// writers that add the enclosing element themselves: there a tag on the group would put a second
+// element around the fields.
+std::string CamposSemTag(TzebNFeCustomDataSet& aDoc, TXmlDataSetNFe& aGrupo) {
+    const TTagTemporaria semTag(aGrupo, "");
+    return aDoc.ConvertDataSetParaXML(aGrupo);
+}
 
 }  // namespace
 
@@ -91,10 +120,10 @@
 
 std::string TzebNFeCustomDataSet::ConvPartE() { return Destinatario({"IE_E17", "ISUF_E18"}); }
 
-// The template carries no element name, so the tag has to be set on the group before
-// ParserConverter runs.
+// The template carries no element name, so the group has to hold the tag while ParserConverter
+// runs. The tag it had before is put back on return.
 std::string TzebNFeCustomDataSet::ConvPartD() {
-    FindDataSet("D").SetTagXML("avulsa");
+    const TTagTemporaria tagAvulsa(FindDataSet("D"), "avulsa");
     return ParserConverter("@d(*)");
 }
 
@@ -196,9 +225,9 @@
 
 std::string TzebNFeCustomDataSet::ConvPartT() { return Registro(*this, FindDataSet("T"), "COFINSST"); }
 std::string TzebNFeCustomDataSet::ConvPartU() { return Registro(*this, FindDataSet("U"), "ISSQN"); }
-// No tag is set here, unlike in the neighbouring parts, so the output depends on the tag the group
-// already carries.
-std::string TzebNFeCustomDataSet::ConvPartV() { return ConvertDataSetParaXML(FindDataSet("V")); }
+// Unlike the neighbouring parts, V has no element around its fields: they stand directly in det.
+// A tag that the group may carry is therefore ignored.
+std::string TzebNFeCustomDataSet::ConvPartV() { return CamposSemTag(*this, FindDataSet("V")); }
 
 // obsItem appears when at least one of the two notes has content. Both are read from the same
 // record of V01.
@@ -210,9 +239,10 @@
 
 // The item's own fields come first, followed by the import declarations and then the
 // product-specific groups J, K, L and L1. Those return an empty text when they don't apply, so an
-// ordinary product has just its fields inside prod.
+// ordinary product has just its fields inside prod. The prod tags are literal text here, so the
+// fields of I are converted without a tag of the group.
 std::string TzebNFeCustomDataSet::ConvPartI() {
-    return Juntar({"<prod>", ConvertDataSetParaXML(FindDataSet("I")), ConvDI(), ConvPartJ(),
+    return Juntar({"<prod>", CamposSemTag(*this, FindDataSet("I")), ConvDI(), ConvPartJ(),
                    ConvPartK(), ConvPartL(), ConvPartL1(), "</prod>"});
 }
 
@@ -264,11 +294,10 @@
 std::string TzebNFeCustomDataSet::Volumes() {
     TXmlDataSetNFe& vol = FindDataSet("VOL");
     TXmlDataSetNFe& lacre = FindDataSet("LACRE");
-    // With an empty tag the conversion returns the bare fields of the volume. The vol element is
-    // then added by hand, because the seals have to go inside it, after those fields.
-    vol.SetTagXML("");
+    // The volume is converted to its bare fields and the vol element is then added by hand,
+    // because the seals have to go inside it, after those fields. The group keeps its own tag.
     return PorRegistro(vol, [&] {
-        const std::string v = ConvertDataSetParaXML(vol);
+        const std::string v = CamposSemTag(*this, vol);
         // A volume without data of its own is skipped, and its seals are not written either.
         return v.empty() ? v : Elemento("vol", Juntar({v, Registros(*this, lacre, "lacres")}));
     });
@@ -325,19 +354,22 @@
                                                              "vBCICMSST_L112", "vICMSST_L113"}));
 }
 
-// The additions are nested after the fields of their declaration. A declaration without fields is
-// skipped together with its additions, since ConvADI is not called for it.
+// The additions are nested after the fields of their declaration, so the DI element is added here
+// and the group is converted to its bare fields; a tag on the group would repeat the element
+// around the fields alone. A declaration without fields is skipped together with its additions,
+// since ConvADI is not called for it.
 std::string TzebNFeCustomDataSet::ConvDI() {
     TXmlDataSetNFe& di = FindDataSet("DI");
     return PorRegistro(di, [&] {
-        const std::string d = ConvertDataSetParaXML(di);
+        const std::string d = CamposSemTag(*this, di);
         return d.empty() ? d : Elemento("DI", Juntar({d, ConvADI()}));
     });
 }
 
+// The adi element comes from Envolver, and a tag on the group is ignored as in ConvDI.
 std::string TzebNFeCustomDataSet::ConvADI() {
     TXmlDataSetNFe& adi = FindDataSet("ADI");
-    return PorRegistro(adi, [&] { return Envolver("adi", ConvertDataSetParaXML(adi)); });
+    return PorRegistro(adi, [&] { return Envolver("adi", CamposSemTag(*this, adi)); });
 }
 
 // The fields end in ZB, and those of ConvExporta in ZA, yet both are reached through the
@@ -378,20 +410,24 @@
     return Observacoes("OBSFISCO", "obsFisco", "xCampo_Z08", "xTexto_Z09");
 }
 
+// The autXML element comes from Envolver, so the group is converted to its bare fields.
 std::string TzebNFeCustomDataSet::ConvAutXML() {
     TXmlDataSetNFe& aut = FindDataSet("AUTXML");
-    return PorRegistro(aut, [&] { return Envolver("autXML", ConvertDataSetParaXML(aut)); });
-}
-
-// The tag of EXPORTIND is the same for the whole loop, so it is set once beforehand. That group is
+    return PorRegistro(aut, [&] { return Envolver("autXML", CamposSemTag(*this, aut)); });
+}
+
+// The two groups get their elements in different ways. DETEXPORT is converted to bare fields,
+// because Envolver adds detExport around both groups. EXPORTIND supplies its own element, so it
+// holds the tag exportInd for the whole loop and gets its earlier tag back after it. That group is
 // converted once for each DETEXPORT record, without a loop of its own, and its element lands
 // inside detExport after the record's own fields.
 std::string TzebNFeCustomDataSet::ConvDetExport() {
     TXmlDataSetNFe& det = FindDataSet("DETEXPORT");
     TXmlDataSetNFe& ind = FindDataSet("EXPORTIND");
-    ind.SetTagXML("exportInd");
+    const TTagTemporaria tagInd(ind, "exportInd");
     return PorRegistro(det, [&] {
-        return Envolver("detExport", Juntar({ConvertDataSetParaXML(det), ConvertDataSetParaXML(ind)}));
+        return Envolver("detExport",
+                        Juntar({CamposSemTag(*this, det), ConvertDataSetParaXML(ind)}));
     });
 }
 
